The title bar can never be narrower than its full title. The title label insists on the width of its whole text, so a long title stops the bar from shrinking, and probably the window that holds it too. A title should not dictate how narrow the bar may become. When space runs out, the title should be cut with an ellipsis while the buttons on the right keep their size. Hovering over a shortened title should show it in full. A title that fits must look exactly as it does today, and the label must still hold the full text.

The title sits in a plain `QLabel` inside a `QHBoxLayout`, between two stretches of factor 1 and after a fixed spacing of 208 pixels. The layout comment assumes that there is always enough room to centre the title. It says nothing about a title that is wider than the space between the lead and the right-hand buttons, and the code has no answer for that case.

The cause is in how `QLabel` reports its sizes. For text without word wrap, `minimumSizeHint()` is as wide as the whole text, just like `sizeHint()`. The layout treats that as a hard lower limit and adds it to the minimum width of the bar. The two stretches can fall to zero, but the label cannot give up a single pixel. The bar is the top band of a frameless main window, so its minimum width probably limits the window as well.

Here is an example. Suppose the title needs 400 pixels and the buttons on the right need 215 together. Today the minimum width is 208 + 400 + 215, which is 823 pixels. A request for 700 pixels cannot be satisfied: a top-level bar is held at 823, and a bar that is forced to 700 by its parent has a layout that does not fit. With a label that accepts a smaller width, the minimum becomes 208 + 215, which is 423. At 700 pixels the label then gets 277 and paints as much of the title as fits, followed by an ellipsis.

At 1000 pixels the same title has room to spare. The label keeps its 400 pixels, and the remaining 177 are split between the two stretches, as they are now. This is why `sizeHint()` must stay untouched: the layout uses it as the preferred width, and the title should shrink only when the free space is used up. Only the minimum width has to change.

The simplest alternative is to set a small minimum width on the existing label. That would free the layout, but `QLabel` does not elide, so the text would be cut in the middle of a character with no sign that anything is missing. An `Ignored` horizontal size policy is worse, because the label would then lose its preferred width and the centring by equal stretches would suffer even for short titles.

Another alternative is to pass an already elided string to `setText()`. Then `text()` would no longer return the title, and the size hint would follow the shortened string, so the label would have no reason to grow back when the window is widened. It would also need a stored copy of the title and a hook on every resize. I prefer to keep the full title in the label and shorten it only at paint time, when the current width is known.

So I use a small `QLabel` subclass in the anonymous namespace, and `titleLabel` stays a `QLabel` pointer. The class declaration of `TitleBar` needs no new member or override. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore still names it `QLabel`, and style sheet type selectors as well as `findChild` lookups for `QLabel` match it as before.

Painting has two branches. If the label is at least as wide as its `sizeHint()`, it calls `QLabel::paintEvent()`, so a title that fits goes through exactly the same code as today. Otherwise `QFrame::paintEvent()` draws the frame, and the elided text is drawn through `style()->drawItemText()` with the label's own palette, alignment and foreground role. A colour or font from a style sheet reaches the label's palette and font when it is polished, so the shortened title should keep the configured look. I still want to check that on screen.

Shortening hides information, so the full title has to remain reachable. I answer `QEvent::ToolTip` in the label and show `text()` only while the label is too narrow. Deciding this at the moment of the event is safer than calling `setToolTip()` on each change, because there is no stored state that can become stale after a resize, a font change or a new title. When the title fits, the event goes to `QLabel::event()` as before, so no new tool tip appears there.

Some edge cases follow from this. `setText()` already invalidates the size hints and requests a repaint, so `setTitle()` works without further calls, even if the label keeps its width. A longer caption on the login button now takes its extra space from the title once the stretches are used up, but it still raises the minimum by that amount. If the bar is squeezed to its new minimum, the label has a width of zero and the title disappears, which I accept because the buttons matter more at that size. The elided branch draws its string as plain text, which suits a window title.

For callers, `setTitle()` keeps its signature and meaning. The main window passes its title through it, and the screenshot tool passes the text from `getWindowTitle()`. Both need no change. What a caller can notice is the smaller minimum width of the bar, the ellipsis, and the tool tip on a shortened title.

A test should set a very long title and check that the bar's `minimumSizeHint().width()` is the same as with a short one, since the title no longer contributes to it. It should then resize the bar to a width below the old minimum and check that the `QLabel` child is narrower than its `sizeHint()` while its `text()` is still the complete title. A last case should widen the bar again and check that the label returns to its preferred width.

@@ -2,19 +2,78 @@
  * Builds the window's top strip, styles it from the server config singleton and turns its button
  * clicks and double clicks into signals. The constructor lays the widgets out first, then styles
  * them, then connects them. The shared signal hub can also press the login button, and login
- * events from the hub switch that button's caption.
+ * events from the hub switch that button's caption. A title too long for the strip is shortened on
+ * screen, so its length does not limit how narrow the strip can become.
  */
 #include "titlebar.h"
 
 #include "rynserverconfig.h"
 #include "rynwidgetsignalslotpool.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A label that may become narrower than its text. A plain QLabel reports the width of its whole
+// text as its minimum, and the layout would pass that limit on to the bar. text() always returns
+// the full text; only the painting is shortened.
+class ShrinkingLabel : public QLabel
+{
+public:
+    explicit ShrinkingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // sizeHint() still asks for the full width, so the layout narrows the label only when the
+    // free space has run out.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // While the text is shortened, the tool tip shows it in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QFrame draws the frame only, which leaves the text to the lines below.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
+    }
+};
 
 // Each window button gets a fixed 45 by 30 size and no focus, so clicking it never takes keyboard
 // focus from the window's content.
@@ -31,7 +90,7 @@
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent),
-      titleLabel(new QLabel(this)),
+      titleLabel(new ShrinkingLabel(this)),
       loginButton(new QPushButton(tr("登录"), this)),
       minimizeButton(windowButton(QStringLiteral(":/icons/icon_mini_gray.png"), this)),
       normalButton(windowButton(QStringLiteral(":/icons/icon_narrow_gray.png"), this)),
@@ -45,7 +104,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The fixed 208-pixel lead and the two equal stretches centre the title in the space between
-    // that lead and the right-hand buttons.
+    // that lead and the right-hand buttons. When the title needs more than that space, the
+    // stretches are down to zero and the title label gives way, so the buttons keep their size.
     layout->addSpacing(208);
     layout->addStretch(1);
     layout->addWidget(titleLabel);
@@ -61,6 +121,8 @@
 
 void TitleBar::setTitle(QString title)
 {
+    // The label keeps the full title and shortens it only while painting, so the title comes back
+    // in full as soon as the bar is wide enough again.
     titleLabel->setText(title);
 }
 
